NTPDate can ask only one time server. If that server is down, slow or unknown to the resolver, the clock falls back to device time, although another server might have answered. I want the server setting to accept several names separated by commas or whitespace, whether it comes from the build default, the environment variable or code. They should be tried in order until one gives a usable time, all within the existing three-second wait. With a list, failure warnings should say which server failed. A setting with one name must behave as it does today.

RunRequest makes exactly one call to NtpRequest::Exchange, with request.server as the host. If the outcome is SocketFailed or ExchangeFailed, it logs a warning, leaves recivedTimeData empty and lowers threadRunning. WaitForTime then finds no request running and an empty buffer, so it falls back to device time. One unreachable server is therefore enough to lose network time for that whole synchronisation.

The setting is a plain std::string, and it is handed to Exchange untouched. If someone writes "alpha, beta" there today, the resolver receives that entire text as one host name, and the lookup almost certainly fails. Since commas and spaces have no place in a host name, I can give them a meaning as separators without taking anything away from a setting that works now.

I considered a separate vector of servers in Settings, but that would change the public struct. main.cpp assigns a string to settings().server, and ScenarioProgram.cpp saves and restores the whole Settings object. Keeping the list inside the existing string means both continue to work, and the command line and QUARNFELL_NTP_SERVER can carry a list with no parsing of their own. The splitting belongs on the request thread, which already holds its own copy of the settings.

The splitting itself is small. serverNames skips any run of commas and whitespace and takes the text up to the next separator, so a doubled or trailing comma produces no empty name. One case needs care: an empty setting, or one made only of separators, yields no names at all. I return the setting itself as the only name there, so Exchange is still called once with the same host as today and fails in the same way.

Time is the harder part. The default receiveTimeout is 5000 ms, while WaitForTime stops waiting after NTP_TIMEOUT, which is 3.0 seconds. If each server in a list received the full receiveTimeout, a silent first server would outlast the wait, and the second server's answer would arrive after the fallback to device time. The list would then help only when a server fails quickly. So a list has to fit into the wait as a whole.

For more than one server I take the smaller of receiveTimeout and NTP_TIMEOUT as the budget for the whole list. Before each exchange, the time still left is divided by the number of servers still to be tried. With "alpha, beta" and the defaults, the budget is 3000 ms and alpha gets 1500 ms. If alpha stays silent, beta gets roughly the remaining 1500 ms. With three names where the first fails after 20 ms, 2980 ms are left and the second may use 1490 ms, so time saved by a quick failure goes to the later servers.

Fixed equal slices would be simpler, but they would waste exactly that saved time. Asking all servers at once would be faster still, but it needs more threads or a different exchange, and the members around this thread assume one writer for one buffer. Trying servers in sequence keeps that handover as it is: threadRunning is lowered once, after the loop, when the buffer holds its final content.

I measure the elapsed time with std::chrono::steady_clock rather than GetSystemUptime. The uptime is a float, and a harness clock can move it with frames instead of real time, whereas Exchange probably waits on a socket in real time. The remaining time is kept at 1 ms or more after a failure, and a share of several servers is never below 1 ms either, so a late wake-up or a tiny receiveTimeout cannot produce a zero or negative timeout for a later server.

A single name must not pass through any of this rounding. With one server the budget is request.receiveTimeout itself, and the share for one remaining server is simply what is left, so Exchange receives exactly 5000 ms under the defaults, as now. The two existing warnings also keep their text in that case. Only when the setting holds several names do I put the failing server's name between the prefix and the error, because otherwise the messages could not be told apart.

There is a second kind of failure to consider. WaitForTime sets nothing when the reply's transmit time is missing or not later than initialDate, and it does not fall back either. If RunRequest accepted such a reply from the first server, the list would end there with no time set even though a good server might follow. So a reply without a usable time passes the turn on, with a warning, as long as another server remains.

From the last server, or the only one, such a reply is still stored, which preserves today's outcome for a single name: no time is set and no error is raised. Both halves must agree on what counts as usable, so I move the test into one helper, usableTime, which RunRequest and WaitForTime share. The request thread then reads initialDate as well. It is probably assigned only in awake before the first request starts, and launching the thread orders that write before the read; I should confirm that nothing else writes it.

Stopping needs attention because a loop could undo it. Exchange ends at once on a stop request, but it reports an ordinary failure, and a naive loop would then move on to the next name. I check stop.stop_requested() after each failure and leave the loop. If the stop arrives just after that check, the next Exchange receives the same token and also ends at once, so StopRequestThread and Dispose are not held up by the length of the list.

One limit remains. WaitForTime polls once per frame and gives up at NTP_TIMEOUT, so an answer from the last server in the final moments of the budget can still miss the wait. A single server has the same edge today, and shaving an arbitrary margin off the budget would only move it. The order of names also matters, since an early silent server costs its share before the next one is asked.

Tests can do most of this through settings().resolve, which sees each host name. One test should use a resolver that refuses the first name and points the second at a local server, then check that the network time is set and that the warning names the first server. Another should make the first lookup hang and check that the second is still asked within the wait. A stop during the first lookup should lead to no second one. Finally, a single name should reach the resolver once and keep its warning text, and "alpha,, beta," should give exactly two names.

@@ -1,16 +1,25 @@
 /*
  * Keeps a UTC clock by storing a reference time with the uptime at which it was taken; Date() adds
  * the uptime elapsed since. RefreshNetworkTimeAsync starts two halves that run side by side: a
- * thread making the blocking exchange in RunRequest, and the WaitForTime routine polling for its
- * end. They share recivedTimeData and threadRunning, so the flag is raised before either half
- * starts and lowered after the buffer is written. WaitForTime then passes the parsed answer, or
- * the device time, to SetTime.
+ * thread making the blocking exchanges in RunRequest, and the WaitForTime routine polling for its
+ * end. The thread asks the servers named in the settings one after another until one gives a
+ * usable time. The halves share recivedTimeData and threadRunning, so the flag is raised before
+ * either half starts and lowered after the buffer is written. WaitForTime then passes the parsed
+ * answer, or the device time, to SetTime.
  */
 #include "core/NTPDate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/NtpPacket.h"
 #include "core/NtpRequest.h"
@@ -20,6 +29,7 @@
 #include "engine/time/Clock.h"
 #include "engine/time/Time.h"
 
+// One server name, or several separated by commas or whitespace in the order to try them.
 #ifndef QUARNFELL_NTP_SERVER
 #define QUARNFELL_NTP_SERVER "pool.ntp.org"
 #endif
@@ -29,6 +39,10 @@
 namespace {
 
 constexpr std::string_view kWaitRoutine = "WaitForTime";
+constexpr std::string_view kServerSeparators = ", \t\r\n";
+// WaitForTime gives up after NTP_TIMEOUT, so the servers of a list have to share that time.
+constexpr std::chrono::milliseconds kListBudget{engine::truncToInt64(NTPDate::NTP_TIMEOUT * 1000.0)};
+constexpr std::chrono::milliseconds kShortestWait{1};
 const char kSettingsResetKey = 0;
 
 void registerStaticReset() {
@@ -39,10 +53,56 @@
   (void)registered;
 }
 
+// "a, b" gives a and b; repeated separators give no empty names. A setting without any name is
+// returned as it stands, so that the exchange itself reports what is wrong with it.
+std::vector<std::string> serverNames(std::string_view setting) {
+  std::vector<std::string> names;
+  size_t start = setting.find_first_not_of(kServerSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(setting.find_first_of(kServerSeparators, start), setting.size());
+    names.emplace_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kServerSeparators, end);
+  }
+  if (names.empty()) names.emplace_back(setting);
+  return names;
+}
+
+// An equal share of the time left for each server still to be tried: with 3000 ms and two servers
+// the first may take 1500 ms, and what it does not use goes to the second.
+std::chrono::milliseconds serverTimeout(std::chrono::milliseconds left, size_t serversLeft) {
+  if (serversLeft == 1) return left;
+  return std::max(left / static_cast<int64_t>(serversLeft), kShortestWait);
+}
+
+// The time a reply tells, or empty when it tells none later than `after`.
+std::optional<engine::UtcTime> usableTime(std::span<const uint8_t> reply, engine::UtcTime after) {
+  auto answer = NtpPacket::TransmitTime(reply);
+  if (!answer || *answer <= after) return std::nullopt;
+  return answer;
+}
+
+// `server` is empty when only one is configured; the warning then needs no name.
+void warnOfFailure(const NtpExchangeResult& result, const std::string& server) {
+  const std::string source = server.empty() ? std::string() : server + ": ";
+  switch (result.outcome) {
+    case NtpExchangeResult::Outcome::SocketFailed:
+      engine::Log::warning("Cannot open UDP port: " + source + result.error);
+      break;
+    case NtpExchangeResult::Outcome::ExchangeFailed:
+      engine::Log::warning("Cannot get time via NTP: " + source + result.error);
+      break;
+    case NtpExchangeResult::Outcome::Answered:
+      // Only an answer passed over in favour of the next server gets here.
+      engine::Log::warning("Cannot get time via NTP: " + source + "the answer holds no usable time");
+      break;
+  }
+}
+
 }  // namespace
 
 NTPDate::Settings NTPDate::defaultSettings() {
   Settings defaults;
+  // Either source may name several servers; RunRequest takes the text apart.
   const char* fromEnvironment = std::getenv(kServerVariable);
   defaults.server = fromEnvironment && *fromEnvironment ? fromEnvironment : QUARNFELL_NTP_SERVER;
   return defaults;
@@ -119,8 +179,8 @@
   threadRunning.store(true, std::memory_order_release);
   stopRoutine(kWaitRoutine);
   startRoutine(WaitForTime(), std::string(kWaitRoutine));
-  // The closure holds a copy of the settings, so changing them meanwhile does not disturb a
-  // running request.
+  // The closure holds a copy of the settings, so changing them meanwhile disturbs neither the
+  // running exchange nor the choice of the servers still to be tried.
   timeRequestThread = std::jthread(
       [this, request = settings()](std::stop_token stop) { RunRequest(request, std::move(stop)); });
 }
@@ -131,7 +191,8 @@
   RefreshNetworkTimeAsync();
 }
 
-// Asks the thread to stop but does not wait for it; the join is left to StopRequestThread.
+// Asks the thread to stop but does not wait for it; the join is left to StopRequestThread. The
+// thread then ends its current exchange and tries no further server.
 void NTPDate::Dispose() {
   timeRequestThread.request_stop();
 }
@@ -164,11 +225,11 @@
   while (IsRequestRunning() && GetSystemUptime() - start < NTP_TIMEOUT) co_await engine::NextFrame{};
 
   // The flag is tested first because the thread may still be writing the buffer after NTP_TIMEOUT.
-  // An empty buffer once it has finished means the exchange failed.
+  // An empty buffer once it has finished means that no answer was accepted from any server.
   if (!IsRequestRunning() && !recivedTimeData.empty()) {
-    // An answer at or before 1970 (all zeros among them) sets nothing and is no reason to fall back.
-    auto answer = NtpPacket::TransmitTime(recivedTimeData);
-    if (answer && *answer > initialDate) SetTime(*answer);
+    // An answer at or before 1970 (all zeros among them) is kept only from the last server. It sets
+    // nothing and is no reason to fall back.
+    if (auto answer = usableTime(recivedTimeData, initialDate)) SetTime(*answer);
     co_return;
   }
   SetTime(DeviceUtcNow());
@@ -178,20 +239,29 @@
 
 void NTPDate::RunRequest(const Settings& request, std::stop_token stop) {
   recivedTimeData.clear();
-  NtpExchangeResult result =
-      NtpRequest::Exchange(request.server, request.port, request.receiveTimeout, stop, request.resolve);
-  switch (result.outcome) {
-    case NtpExchangeResult::Outcome::SocketFailed:
-      engine::Log::warning("Cannot open UDP port: " + result.error);
-      break;
-    case NtpExchangeResult::Outcome::ExchangeFailed:
-      engine::Log::warning("Cannot get time via NTP: " + result.error);
-      break;
-    case NtpExchangeResult::Outcome::Answered:
+  const std::vector<std::string> servers = serverNames(request.server);
+  const bool isList = servers.size() > 1;
+  // A single server keeps the whole receiveTimeout, even past the end of WaitForTime.
+  const std::chrono::milliseconds budget =
+      isList ? std::min(request.receiveTimeout, kListBudget) : request.receiveTimeout;
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = budget;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const size_t serversLeft = servers.size() - i;
+    NtpExchangeResult result = NtpRequest::Exchange(servers[i], request.port, serverTimeout(left, serversLeft),
+                                                    stop, request.resolve);
+    const bool answered = result.outcome == NtpExchangeResult::Outcome::Answered;
+    // An answer without a usable time is passed over while another server can still be asked.
+    if (answered && (serversLeft == 1 || usableTime(result.reply, initialDate))) {
       recivedTimeData = std::move(result.reply);
       break;
-    default:
-      break;
+    }
+    warnOfFailure(result, isList ? servers[i] : std::string());
+    // A stopped exchange looks like a failed one, but must not lead on to the next server.
+    if (stop.stop_requested()) break;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    left = std::max(budget - elapsed, kShortestWait);
   }
   threadRunning.store(false, std::memory_order_release);
 }
